NewSource takes a single file mask per source. When a folder holds files of one format under several extensions, one source cannot cover them: a mask such as "*.smd;*.dat" is treated as one literal pattern. Please let the mask be a semicolon-separated list, for both STE and CSV sources. Blanks around the listed masks and empty items should not matter, and a list naming no mask should answer 0. With AddAllLogs on, each listed mask should also bring in its ".log" files. A mask without a semicolon must behave as today; a semicolon inside a file name will now separate masks.

NewSource hands its mask text to MasksFor, which starts its result with that text as the only element. Nothing there looks inside the text, so "*.smd;*.dat" reaches SmdSource::Open or CsvSource::Open as one pattern, which probably matches no ordinary file. The Open functions already accept a vector of masks, because the AddAllLogs flag can add a second one. The limit is therefore in how the vector is built, not in what the sources accept.

The flag makes the list case worse. MasksFor cuts the text at its last dot and appends ".log", so with the flag on "*.smd;*.dat" yields the vector "*.smd;*.dat" and "*.smd;*.log". The second element is just as useless as the first. Splitting therefore has to happen before the ".log" twin is derived, and the twin has to be derived for each mask separately.

A caller could call NewSource once per extension with the same handle. That is a poor substitute, because each call adds another source to the group, and a second source opened from the same site description would probably list the same series again. What is wanted is one source whose files come from several masks, and a longer mask vector expresses exactly that without touching the signature of NewSource or of either Open. Doing the split in MasksFor also gives both kinds the same behaviour, since the STE and CSV branches both get their masks there.

I split with SplitText and clean each item with Trim, both from core/text.h, which is already included. Empty items are skipped, so a trailing semicolon is harmless. Exact repeats are skipped too, so that a source is not asked for the same pattern twice. That comparison is case-sensitive on purpose: if file matching distinguishes case, "*.smd" and "*.SMD" select different files, and dropping one would lose data. A text without a semicolon bypasses all of this and is passed on exactly as written, surrounding blanks included, so existing single masks give the same vector as before.

For the twins, I keep the present rule that a mask already ending in ".log" in any case is not repeated, but I compare the twin with the whole vector instead of with its own mask. With the flag on, "*.smd; *.dat;" becomes "*.smd", "*.dat" and one "*.log", because the second twin equals the first. "*.smd;*.LOG" stays at two masks, since the twin of "*.smd" is found under IEquals. The loop runs over the count of given masks taken before any twin is appended, so twins do not get twins and growing the vector does not disturb the iteration.

The guard in NewSource also has to move. Today it tests mask.empty(), which would let ";" or " ; " through and open a source with no mask at all. Building the vector first and testing whether it is empty covers the empty text and the list of blank items with one check, and both answer 0. A mask of blanks without a semicolon is still passed on untouched, as it is now.

One behaviour changes for existing input: a file name that really contains a semicolon can no longer be given as a mask, because "a;b.smd" now means "a" and "b.smd". I accept that, since a semicolon is a common separator for such lists and is rare in the names of log files. Overlapping masks such as "*.smd" and "day*.smd" can select the same file twice. The flag can already produce overlap today, for example "*" with its twin "*.log", so the Open functions probably cope with it, but that still has to be checked.

Tests should open a folder holding two extensions with a list and check that Start and End span the files of both. They should also check that the list gives the same Width as a single mask with the same site description, that " ; " answers 0, and that with AddAllLogs(true) the ".log" files are included for a list. The existing cases with "*.smd" pin down the single-mask path.

@@ -5,9 +5,11 @@
  * both lists in step, group index i always matches the first_index counting in InitExpansion.
  * NextRow and RecordBefore work only after InitExpansion; Cleanup drops the expansion but keeps
  * the sources, and Close drops the whole group.
+ * The mask of a new source may be a list separated by semicolons, such as "*.smd;*.dat".
  */
 #include "logdata/log_library.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -16,6 +18,32 @@
 #include "logdata/smd_source.h"
 
 namespace sm {
+
+namespace {
+
+// The masks named by `text`, in the order given. Text without a semicolon is one mask, taken
+// exactly as written. In a list, blanks around a mask, empty items and exact repeats are dropped:
+// "*.smd; *.dat;" gives "*.smd" and "*.dat".
+std::vector<std::string> SplitMasks(const std::string& text) {
+  if (text.empty()) return {};
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> masks;
+  for (const std::string& item : SplitText(text, ';')) {
+    const std::string mask = Trim(item);
+    if (mask.empty() || std::find(masks.begin(), masks.end(), mask) != masks.end()) continue;
+    masks.push_back(mask);
+  }
+  return masks;
+}
+
+// The mask with its extension replaced by "log": "*.smd" gives "*.log", and "data" (no dot) gives
+// "data.log".
+std::string LogTwin(const std::string& mask) {
+  const size_t dot = mask.rfind('.');
+  return (dot == std::string::npos ? mask : mask.substr(0, dot)) + ".log";
+}
+
+}  // namespace
 
 struct LogLibrary::Group {
   std::vector<std::unique_ptr<LogSource>> sources;
@@ -56,13 +84,15 @@
 }
 
 std::vector<std::string> LogLibrary::MasksFor(const std::string& mask) const {
-  std::vector<std::string> masks{mask};
+  std::vector<std::string> masks = SplitMasks(mask);
   if (add_all_logs_) {
-    size_t dot = mask.rfind('.');
-    // The mask's extension is replaced by "log": "*.smd" adds "*.log", and "data" (no dot) adds
-    // "data.log". A mask already ending in ".log" (any case) is not repeated.
-    std::string twin = (dot == std::string::npos ? mask : mask.substr(0, dot)) + ".log";
-    if (!IEquals(twin, mask)) masks.push_back(twin);
+    // Each given mask adds its ".log" twin, unless the masks already hold it (in any case).
+    const size_t given = masks.size();
+    for (size_t i = 0; i < given; ++i) {
+      const std::string twin = LogTwin(masks[i]);
+      const auto is_twin = [&twin](const std::string& known) { return IEquals(twin, known); };
+      if (std::none_of(masks.begin(), masks.end(), is_twin)) masks.push_back(twin);
+    }
   }
   return masks;
 }
@@ -71,13 +101,15 @@
                           const std::string& site_file, const std::string& kind) {
   // A nonzero handle must name an existing group; otherwise nothing is opened.
   if (handle != 0 && !Find(handle)) return 0;
-  if (mask.empty()) return 0;
+  // An empty mask, or a list of blank items only, opens nothing.
+  const std::vector<std::string> masks = MasksFor(mask);
+  if (masks.empty()) return 0;
   const std::string site = Trim(site_file);
   std::unique_ptr<LogSource> source;
   // The kind is compared without regard to case. Any other kind leaves `source` empty and answers
   // 0.
-  if (IEquals(kind, "STE")) source = SmdSource::Open(folder, MasksFor(mask), site, latest_time_, problems_);
-  else if (IEquals(kind, "CSV")) source = CsvSource::Open(folder, MasksFor(mask), problems_);
+  if (IEquals(kind, "STE")) source = SmdSource::Open(folder, masks, site, latest_time_, problems_);
+  else if (IEquals(kind, "CSV")) source = CsvSource::Open(folder, masks, problems_);
   if (!source) return 0;
 
   // A group is created only once a source has opened, so a failed open never leaves an empty group
